The file type list in our file dialogs does not do what a request asks for. A description that has its own brackets, such as "Images (*.bin;*.rom)" or "Backup (old chips)", goes to Qt as it stands, so Qt filters on that text instead of the patterns given for the entry, and matching files are hidden. In a save with a default extension, a name typed without one always gets that extension, whatever type is picked. The patterns should decide what is listed, the picked type should decide the extension added, and such a save should open on a type that fits its default extension.

The filter text in a FileDialogSpec comes in pairs, a description and then its patterns, separated by "|". QtFilter turns those pairs into the one string that QFileDialog wants, where the patterns stand in brackets at the end of each entry. Qt has no other source for the patterns: it takes whatever the last brackets hold and splits that on spaces. So the text inside those brackets is functional, even though it looks like part of a label.

The present QtFilter appends the patterns only when the description holds no "(" at all. Any description with a bracket passes unchanged, on the assumption that the bracket already lists the patterns in Qt's form. That assumption holds for "Text (*.bin)", which is the case the interface describes. It fails for two other shapes that are easy to write, and in both the pattern part of the pair is silently ignored.

The first shape is a description that repeats its patterns with the separator of the pair format. For "Images (*.bin;*.rom)|*.bin;*.rom" the present code returns "Images (*.bin;*.rom)". Qt splits on spaces, sees one pattern, "*.bin;*.rom", and no ordinary file name matches it. The semicolons are replaced in the pattern part, but that result is used only when the description has no bracket. With the new code the same input gives "Images (*.bin *.rom)", which Qt reads as two patterns.

The second shape is a bracket that is plain wording. "Backup (old chips)|*.bin" comes back as "Backup (old chips)" today, and Qt then looks for files named "old" or "chips". The new code returns "Backup (old chips) (*.bin)". Qt reads the last pair of brackets, so the wording stays visible to the technician and the real pattern takes effect.

To tell the two shapes apart I look at the last bracket only: if the description ends with ")" and that last bracket contains a "*", it is a pattern list and the patterns of the pair replace its content. Otherwise the patterns are appended, as already happens for a description without brackets. I keep the text before the bracket exactly, including its spacing, so "Text (*.bin)|*.bin|other|*.*" still gives "Text (*.bin);;other (*.*)".

A smaller fix would be to swap ";" for a space inside the description. That would repair the first shape but not the second, and it would leave two lists that can disagree. With "Text (*.bin)|*.bin;*.rom" the dialog would still hide the .rom files. I prefer that the pattern part always decides, because that is the part meant for the program. The visible consequence is that a description which disagrees with its patterns now shows the patterns.

The save side has a related gap. AskQt calls setDefaultSuffix once, from spec.defaultExtension, before the dialog opens, and nothing there reacts when the technician picks another type. Take "Binary|*.bin|Hex text|*.hex|other|*.*" with ".bin" as the default. If the technician picks "Hex text" and types "dump", the result today is "dump.bin", a file that the picked type does not even list. With the new code it is "dump.hex".

The natural place to react is QFileDialog's filterSelected signal, while the dialog is still open. I could instead read the selected filter after exec and correct the path there, but that is too late. When confirmOverwrite is set, the dialog checks the name it knows about, so a path changed afterwards could replace a file without a question. Changing the default suffix live means that Qt's own accept step works with the final name.

Not every type names an extension. "*.*" fits any name, so under "other" the requested default stays, and "dump" becomes "dump.bin" as it does now. An entry with several patterns needs a choice: if it lists the requested extension, that one wins, and otherwise the first listed one is used. For "*.bin;*.rom" with ".rom" requested, the suffix therefore stays "rom". Patterns with a wildcard in the extension count as open too, since there is no single text to add.

The type selected at the start matters for the same reason. Qt begins with the first entry, so with ".hex" requested and "Binary" first, the list would show .bin files while the dialog adds "hex". I select the first entry that admits the requested extension, and an entry such as "*.*" counts as admitting it. If the first entry already fits, the selection is the same as today. If no entry fits, Qt's own choice and the requested suffix both stand until the technician picks a type.

The order of calls needs care. In save mode Qt may rewrite the extension of the name in the field when the type changes, so selecting the initial type has to happen before selectFile fills in spec.initialName. Then the proposed name arrives exactly as given. I add no renaming of my own for a name that already has an extension. That stays with Qt, and the new suffix concerns only a name typed without one.

Two limits keep this from spreading. An open request keeps its present suffix handling and starting type, because there is no new name to complete; it gains only the corrected patterns. A request without a default extension gets no suffix today, and I leave that alone, since the caller has not asked for names to be completed. A default of just "." leaves an empty suffix after its first character is removed, and it behaves like no default at all.

Matching the picked text to its pair has one trap: Qt simplifies the white space of name filters when it takes them over. I compare against the simplified form of each entry, and I pass that same form to selectNameFilter, while QtFilter's returned string keeps its own spacing. Both QtFilter and the suffix lookup should read the pairs through one parser, so that they cannot disagree about a trailing odd part, which is still dropped.

Callers need no change. The operator port passes its spec, mode and chip ID to SaveFile as before, and the window tests that install a script never reach a real QFileDialog. QtFilter is a plain function, so tests can pin the existing "Text (*.bin)" case, the semicolon case, the worded bracket and a trailing odd part. The suffix needs a real dialog without a script, probably driven by a timer, checking "dump" under a .hex type, under "*.*", and with confirmOverwrite set against an existing "dump.hex".

@@ -2,7 +2,8 @@
  * Gives every window one place for file dialogs and message boxes, which answer from a test script
  * whenever one is installed. A file request goes through Ask: ForMode may propose a save name,
  * FileMemory supplies the mode's last folder, the script or a QFileDialog answers, and a chosen
- * path is remembered for the mode. Message and YesNo record their text in the script and take
+ * path is remembered for the mode. In a QFileDialog the type picked for a save may change the
+ * extension added to a bare name. Message and YesNo record their text in the script and take
  * answers from its queues instead of opening a box. Notice records its text and still shows. The
  * script pointer is one global shared by all of them.
  */
@@ -20,10 +21,39 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace Dialogs {
 namespace {
 // Null while no script is installed; InstallScript sets it and clears it.
 Script* script = nullptr;
+
+// One entry of a dialog's type list, as a request gives it.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Walks the text in description and pattern pairs, and a trailing odd part is dropped.
+std::vector<FileType> FileTypes(const std::string& pairs) {
+    const QStringList parts = QString::fromStdString(pairs).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(';')});
+    return types;
+}
+
+// Qt filters on whatever the last brackets of an entry hold, split at spaces, so the patterns
+// always go there. A pattern list the description ends with is replaced; brackets that are only
+// wording, as in "Backup (old chips)", stay in front of the patterns.
+QString QtEntry(const FileType& type) {
+    const QString patterns = "(" + type.patterns.join(' ') + ")";
+    const QString& description = type.description;
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')') && description.mid(open).contains('*'))
+        return description.left(open) + patterns;
+    return description + " " + patterns;
+}
 
 // Records the dialog and its folder before answering, so a test sees every request even after the
 // answers run out. With no answer queued it behaves as a cancel.
@@ -37,6 +67,52 @@
     return answer;
 }
 
+// The extensions an entry lists, without their dots: "bin" and "rom" for "*.bin;*.rom". None when
+// a pattern such as "*.*" leaves the extension open.
+QStringList Suffixes(const FileType& type) {
+    QStringList suffixes;
+    for (const QString& listed : type.patterns) {
+        const QString pattern = listed.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+            suffix.contains('?') || suffix.contains('['))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool Admits(const FileType& type, const QString& suffix) {
+    const QStringList suffixes = Suffixes(type);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Opens a save on the first entry that admits the asked extension. Each later pick sets what is
+// added to a name typed without an extension: the asked one where the entry admits it, else the
+// first one the entry lists.
+void FollowPickedType(QFileDialog& dialog, const std::vector<FileType>& types,
+                      const QString& asked) {
+    // Qt simplifies the white space of its entries, so they are looked up in that form.
+    for (const FileType& type : types) {
+        if (Admits(type, asked)) {
+            dialog.selectNameFilter(QtEntry(type).simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, asked](const QString& picked) {
+                         for (const FileType& type : types) {
+                             if (QtEntry(type).simplified() != picked)
+                                 continue;
+                             dialog.setDefaultSuffix(Admits(type, asked) ? asked
+                                                                         : Suffixes(type).front());
+                             return;
+                         }
+                     });
+}
+
 // A save accepts any name, an open only an existing file.
 std::optional<std::string> AskQt(QWidget* parent, const FileDialogSpec& spec, const QString& folder,
                                  bool save) {
@@ -46,8 +122,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilter(spec.filter));
-    if (!spec.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension).remove(0, 1));
+    const QString asked = QString::fromStdString(spec.defaultExtension).remove(0, 1);
+    if (!asked.isEmpty()) {
+        dialog.setDefaultSuffix(asked);
+        // Done before the name is filled in: Qt may rewrite a name when the type changes.
+        if (save)
+            FollowPickedType(dialog, FileTypes(spec.filter), asked);
+    }
     if (!spec.initialName.empty())
         dialog.selectFile(QString::fromStdString(spec.initialName));
     if (!spec.confirmOverwrite)
@@ -84,19 +165,11 @@
 }
 } // namespace
 
-// Walks the text in description and pattern pairs, and a trailing odd part is dropped. E.g.
-// "Images|*.bin;*.rom" gives "Images (*.bin *.rom)". A description already holding "(" is kept
-// unchanged.
+// "Images|*.bin;*.rom" and "Images (*.bin;*.rom)|*.bin;*.rom" both give "Images (*.bin *.rom)".
 QString QtFilter(const std::string& pairs) {
-    const QStringList parts = QString::fromStdString(pairs).split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        if (!description.contains('('))
-            description += " (" + pattern + ")";
-        filters << description;
-    }
+    for (const FileType& type : FileTypes(pairs))
+        filters << QtEntry(type);
     return filters.join(";;");
 }
 
